SetUpLevel trusts its caller completely. A level side below 1 or larger than the source side goes straight into the filter setup. A level that still carries the tap count or factors of an earlier plan is accepted, although the file's own comment forbids it. Row weights too large for the 2^62 bound are planned anyway, with no fraction bits. These mistakes would surface later as wrong pixels or an unexplained crash. Please have SetUpLevel stop the process in these cases, with a message on standard error that gives both sizes and the reason. Valid levels must be planned as before.

SetUpLevel has preconditions that exist only as comments. The comment at the top of the file says that the level must arrive with its default members, because the tap count and the factors are set here but never cleared. The axis filter's header defines the filter for 1 <= n <= n0, where n is the level side and n0 is the source side. The function tests neither condition. Its first statements compute lanes from level.width and pass both sides to BuildAxisFilter as they stand.

The third gap is in the choice of fraction bits. The loop lowers bits while row_bound times 2^bits is at or above kLimit62, but it also stops when bits reaches 0. At that point the bound may still not hold, and nothing looks at it again. The comment above claims that both kinds of numerator stay below 2^62, so for very tall sources that claim is false, and the plan goes ahead without any sign of it.

Two inputs show this. For a level of 0 x 16 and a source of 64 x 32, the present code sets lanes to 0 and calls BuildAxisFilter(64, 0), which is outside that function's stated range. With the check in place, the process ends before either filter is built, and the message is "Cannot plan mip level 0 x 16 of source 64 x 32: the width is below 1".

For the second input I take a source of 134217728 rows, which is 2^27, reduced to a single row. By the weight formula in the axis header, the row weight sum is 1.5 x 2^54, or 27021597764222976. Multiplied by 255, that is about 6.89e18, while kLimit62 is about 4.61e18. Today bits falls from 30 to 0, the loop ends with the bound still broken, and setup continues. With the new test after the loop, the process stops and the message quotes that weight sum.

The test after the loop only needs to compare row_bound with kLimit62. If the product fits at some positive number of bits, row_bound alone is smaller still and passes. If the loop runs down to 0, the factor 2^0 is 1, so row_bound is exactly the value that matters. An exact level cannot be refused here either: its row_bound times the largest column weight sum is already below kLimit62, and that column sum is at least 1 for any level that passes the size check.

I considered returning false or throwing instead of ending the process. SetUpLevel returns void and its declaration lives in a header that I want to leave alone, so a status result is out. An exception would need a handler in the calling code, and whether there is one still has to be checked. The program already ends the process when working memory cannot be had, so stopping here is in keeping with that. I use abort rather than exit code 1 because these are mostly programming mistakes, and abort leaves a debugger or a core file at the faulty call. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where wrong pixels would go unnoticed.

For a reused level, clearing the members silently would be the other obvious repair. I prefer refusing, because the documented contract is a level with default members, and a caller that breaks it may also be holding buffers or row counts from the earlier plan. Resetting four integers would hide that. I check tap_count, block_factor, uniform and uniform_rows, since these are the tap count and the factors that the comment names. I leave ring_rows and the buffers out of the check, because the header says that SetUpLevel does not fill them, so a caller may set them beforehand.

The order of the checks matters. The sizes and the leftover members are tested before anything is written to the level, so both sizes in the message are exactly what the caller passed. The size check separates a side below 1 from a side larger than the source, because a single "must be 1 to w0" text would read as nonsense for an empty source. A level side equal to the source side stays valid, as does a side of 1. The row weight check has to wait until the row filter exists, so it stays next to the loop.

What a caller can notice is limited to the refused cases. The tall source is the one to be candid about: slightly above 2^62, unsigned 64-bit sums may still not wrap, so some output there could happen to be right today. It is nevertheless outside the bound that this code states for itself, and it takes a source of more than a hundred million rows to get there. For accepted levels the checks only read values, and the calculation of bits is the same.

Tests should pin down the boundaries with death tests: width 0, width one above the source, the same two for the height, and a second SetUpLevel call on a level whose first plan set tap_count. They should match the reason text as well as the abort. Next to those, a level of the same size as its source and a 1 x 1 level should still be planned. The tall source needs no pixels, but the row filter alone still covers 2^27 samples and the sweep for acc_rows is never reached, so that case is probably cheap enough to include.

@@ -3,12 +3,16 @@
  * filters, then picks the row filter's form and the arithmetic from their window widths and weight
  * sums. The order matters, since the shortcuts depend on exactness and the divisors on the chosen
  * bits. The level must arrive with its default members, because the tap count and the factors are
- * set here but never cleared.
+ * set here but never cleared. Leftover values there, a level side outside 1 to the source's, and
+ * row weights too large for the sums end the process with a message on standard error.
  */
 #include "dxt/mip_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mipchain {
 
@@ -16,6 +20,41 @@
 
 constexpr int kMostFractionBits = 30;
 constexpr double kLimit62 = 4611686018427387904.0;  // 2^62
+
+// Ends the process for a level that cannot be planned. abort rather than exit, so that a debugger
+// or a core file shows the call at fault.
+[[noreturn]] void RefuseLevel(const Level& level, int32_t w0, int32_t h0,
+                              const std::string& reason) {
+  std::fprintf(stderr, "Cannot plan mip level %d x %d of source %d x %d: %s\n", level.width,
+               level.height, w0, h0, reason.c_str());
+  std::abort();
+}
+
+// The axis filters are defined only for level sides from 1 to the source's.
+void CheckSizes(const Level& level, int32_t w0, int32_t h0) {
+  if (level.width < 1) RefuseLevel(level, w0, h0, "the width is below 1");
+  if (level.height < 1) RefuseLevel(level, w0, h0, "the height is below 1");
+  if (level.width > w0) RefuseLevel(level, w0, h0, "the level is wider than the source");
+  if (level.height > h0) RefuseLevel(level, w0, h0, "the level is higher than the source");
+}
+
+// A value left by an earlier plan would pass for one chosen for these sizes.
+void CheckUnplanned(const Level& level, int32_t w0, int32_t h0) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } members[] = {{"tap_count", level.tap_count},
+                 {"block_factor", level.block_factor},
+                 {"uniform", level.uniform},
+                 {"uniform_rows", level.uniform_rows}};
+  for (const auto& member : members) {
+    if (member.value != 0) {
+      RefuseLevel(level, w0, h0,
+                  std::string(member.name) + " is already " + std::to_string(member.value) +
+                      ", so the level was planned before");
+    }
+  }
+}
 
 // Sweeps the source rows with two cursors, so window starts and ends must not decrease. A window
 // is open for rows lo to hi - 1, and the peak overlap sizes the accumulators.
@@ -50,6 +89,8 @@
 }  // namespace
 
 void SetUpLevel(Level& level, int32_t w0, int32_t h0, int fixed_point_bits, bool row_blocks) {
+  CheckSizes(level, w0, h0);
+  CheckUnplanned(level, w0, h0);
   level.lanes = static_cast<int64_t>(level.width) * kChannels;
   level.cols = BuildAxisFilter(w0, level.width);
   level.rows = BuildAxisFilter(h0, level.height);
@@ -61,7 +102,8 @@
     }
   }
   // A numerator is at most 255 x column weight sum x row weight sum (exact) or
-  // 255 x 2^bits x row weight sum (fixed point); both stay below 2^62.
+  // 255 x 2^bits x row weight sum (fixed point); both stay below 2^62, as a level that cannot
+  // keep to this even with 0 bits is refused.
   const double row_bound = 255.0 * static_cast<double>(level.rows.largest_weight_sum);
   level.exact = fixed_point_bits <= 0 &&
                 row_bound * static_cast<double>(level.cols.largest_weight_sum) < kLimit62;
@@ -69,6 +111,12 @@
   // 2^54 is the first product below 2^62.
   int bits = fixed_point_bits > 0 ? fixed_point_bits : kMostFractionBits;
   while (bits > 0 && row_bound * std::ldexp(1.0, bits) >= kLimit62) --bits;
+  // The loop also stops at 0 bits, where the bound need not hold. Never true of an exact level.
+  if (row_bound >= kLimit62) {
+    RefuseLevel(level, w0, h0,
+                "the row weight sum " + std::to_string(level.rows.largest_weight_sum) +
+                    " is too large for sums below 2^62");
+  }
   // (256 rather than 255 leaves room for adding half the divisor when rounding.)
   level.narrow = level.exact && 256.0 * static_cast<double>(level.rows.largest_weight_sum) *
                                         static_cast<double>(level.cols.largest_weight_sum) <
